After a gap of more than about 200 ticks between rock field frames, a passed rock can still lie beyond its recycling depth after being sent back, so it is missing for several more frames. Such a rock should be back in flight in the first frame after the gap, at the cost of extra Random draws in that frame. Evenly stepped frames must stay identical.

AdvanceRockField computes LeftZ[k] from BaseZ[k] and u. If the rock is beyond kRecycleDepth - kBaseZSpacing * k, it pushes BaseZ[k] back once, by 200 plus a draw below 50, and gives the rock a new table entry. That single push assumes the rock has only just crossed the limit. When Show.Tick has moved on by several hundred since the last frame, or the scene is entered late, one push does not cover the distance. Z[k] then still lies beyond the limit, and each following frame recycles the rock again until it catches up.

Take rock 0 with BaseZ 300 and u at 1000. LeftZ is -700 and the limit is -20. Today one push gives a BaseZ of 500 to 549, so Z is between -500 and -451, and the next frame starts the same work over. If the push is repeated while Z is beyond the limit, draws of 0 take Z through -500, -300 and -100 to 100 in the same frame. With u at 321 the rock is at -21, and one push puts it between 179 and 228. That is within the limit, so the result and the draws are the same as now.

I repeat the whole recycling step, including DrawRockEntry, and do not compute one large push. A rock that is advanced tick by tick gets one distance draw and one new entry per crossing, so the loop gives the same kind of result and keeps the order of draws for a single crossing. The loop ends because every push adds at least 200. LeftZ must keep the distance from before any recycling, since only the right eye sees the new one, so the loop tests and updates Z alone. Rocks from kRecycledRocks upwards stay outside the loop.

The generator is shared state, so a frame after a long gap now draws more values at once, and later Random results differ from today's in that case. Any expected picture that enters this scene late without stepping through it still has to be checked. A test should pin down that after one jump to u = 1000 rocks 0 to 4 are all within their limits while LeftZ[0] is still -700. It should also check that stepping one tick at a time recycles a rock exactly once per crossing.

@@ -30,7 +30,7 @@
 constexpr int32_t kSixthRockTick = 6500;
 constexpr int kRecycledRocks = 5;          // rocks 0..4 are recycled
 constexpr float kRecycleDepth = -20;       // recycled when RockZ < -20 - 100 k
-constexpr float kRecycleBack = 200;        // pushed back by 200 + Random(50)
+constexpr float kRecycleBack = 200;        // each recycling pushes back by 200 + Random(50)
 constexpr uint32_t kRecycleBackDraws = 50;
 
 constexpr double kEyeShift = 3.0;
@@ -133,14 +133,18 @@
   p.WindowScaleX = p.WindowScaleY = kWindowScale;
   const double u = Show.Tick - kSceneStartTick;
   for (int k = 0; k < RockCount(); ++k) {
-    RockField.LeftZ[k] = float(double(RockField.BaseZ[k]) - u);
+    const auto distance = [&] { return float(double(RockField.BaseZ[k]) - u); };
+    const float recycleZ = kRecycleDepth - kBaseZSpacing * k;
+    RockField.LeftZ[k] = RockField.Z[k] = distance();
     // A recycled rock keeps this frame's left-eye distance; only the right
-    // eye sees its new one.
-    if (k < kRecycledRocks && RockField.LeftZ[k] < kRecycleDepth - kBaseZSpacing * k) {
+    // eye sees its new one. One recycling is enough from tick to tick; after
+    // a long gap between frames it is repeated until the rock is back in
+    // flight, with the draws of one recycling each time.
+    while (k < kRecycledRocks && RockField.Z[k] < recycleZ) {
       RockField.BaseZ[k] += kRecycleBack + float(Random(kRecycleBackDraws));
       DrawRockEntry(k);
+      RockField.Z[k] = distance();
     }
-    RockField.Z[k] = float(double(RockField.BaseZ[k]) - u);
   }
 }
 
